readConfigIni reports success even when reading the settings file fails partway, so the caller takes an empty or truncated text for the real settings. It should return false on a read error and leave text untouched, while an empty file still succeeds.

readConfigIni opens an ifstream, copies it with content << in.rdbuf(), and then checks in.bad(). That check cannot do its job. The inserter works directly on the stream buffer, so a failure during the copy is recorded at most in the state of content, and in never learns of it. After a successful open, in.bad() is therefore false whatever happens to the read. Checking content instead would not help, because an empty file also sets its fail state, as the existing comment says, and an empty file has to succeed.

I prefer to read with std::fopen and std::fread, which fileExists just below already relies on in part. A zero count from fread can mean the end of the file or an error, and std::ferror separates the two. Calling in.read in a loop would at least involve the state of in, but whether a device error then shows up as bad or as a plain end of file depends on the library's filebuf. The stdio error indicator is explicit, and it stays set until it is cleared. With this approach the function needs neither <fstream> nor <sstream>, and both includes seem to serve nothing else here.

An easy example is a path that names a directory on Linux with libstdc++. The open succeeds and the first read fails, so today the function returns true and sets text to "". With the new lines fread returns 0, ferror is set, and the function returns false with text as it was. For a 5000-byte file whose read fails after the first 4096 bytes, the present code can return true with only the beginning, while the new code returns false. An intact 5000-byte file arrives complete in both versions, and an empty one gives true with "".

Config.cpp already branches on a false result, so it needs no change. It also writes settings through writeFile, so a truncated text accepted as valid could probably end up saved over the good file. A test should put a known value in text, pass a directory, and expect false with that value kept. It should also cover an empty file and one longer than the 4096-byte buffer.

@@ -16,8 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -152,18 +150,24 @@
 }
 
 bool readConfigIni(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail state of content, not the bad state of in, so it still succeeds
-  // with an empty text. On failure text keeps its old value.
-  if (in.bad()) {
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    content.append(buffer, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. An
+  // empty file still succeeds with an empty text. On failure text keeps its old value.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
     return false;
   }
-  text = content.str();
+  text = std::move(content);
   return true;
 }
 
